The attack checks over the shipped sheets compare the model's tick counts with sums of frame times and with AttackSpeed, but they never play an attack the way the views do. If the counts and the playing cursor drifted apart, strikes would land off the frame shown and these tests would still pass. The tests should play the troops', heroes' and tower troops' attacks tick by tick and confirm that strikes, re-arms and periods fall where the model counts them, for troops and heroes also under haste. Known frame times should pin the playing itself.

The promise that matters in this area is that what is shown is what the model counts. The model answers with numbers: ticksUntilFrame says when a frame shows, and passTicks says how long one pass of an attack lasts. The views step an AnimationCursor over the same SheetTiming. The header states that both follow the same stepping, so a battle plays out the same with or without views.

The present checks approach that promise from one side only. In the troop loop the pass is compared with attackUnits(row->AttackSpeed), and the re-arm frame only has to have a count of zero or more. The hero loop also compares passTicks with the table, and the tower loop only asks that the fire frame is counted above zero. None of these lines moves a cursor, so they can confirm the arithmetic but not the playback.

The gap is real because a plain sum and the cursor do not always agree. Take frame times 3, 0, 2. The sum of the times before frame 2 is 3. The cursor reaches frame 1 on tick 3 and gives it one tick although its time is 0, so frame 2 only shows on tick 4. A check built on sums says 3, and only a played cursor says 4. I do not claim that a shipped attack holds such a frame. The example only shows that the two ways of counting are distinct and that the tests should use both.

I therefore want the tests to play each attack one tick at a time and to compare what the cursor shows with what AnimationTiming says. The cursor is public and its advance is a template in the header, so nothing outside this test has to change. I considered writing more expected sums by hand, but that would repeat the existing kind of evidence and would still leave the cursor untouched.

The basic step is a helper that advances a cursor until a given frame shows and returns the ticks spent. It checks the frame before it advances, so a frame already on show costs 0 ticks. That matters for a play that looks for frame 0 at its very start. A second helper plays until the animation is over, which is what a tower waits for. Both stop after a minute of ticks and return -1, so a frame that never shows fails a check and does not hang the test run.

For a looping attack I play from the start to the fire frame, then on to the re-arm frame, then on to the next fire frame. The last two spans together must equal passTicks. This says more than checking the re-arm frame alone. If the re-arm frame did not show between two strikes, the cursor would run past the next strike while looking for it, and the sum would no longer be one period. A kind with a wind-up frame passes through that frame first, and its tick is compared with ticksUntilFrame as well.

Haste needs some care, because the cursor takes the reduction off every frame and a frame reduced to nothing follows the zero-time rule above. I want exact expectations, so I only go up to the largest haste that leaves each frame at least one tick. In that range the fire tick must drop by haste times the number of frames before it, and the pass by haste times its frame count. Haste 0 is always played, even when a sheet has a zero-time frame, so no animation is silently skipped.

With frame times 2, 3, 4, fire on frame 1 and re-arm on frame 2, the numbers are easy to follow. Without haste the strike shows on tick 2, the re-arm comes 3 ticks later and the next strike 6 ticks after that, which makes a period of 9. With haste 1 the times become 1, 2, 3, so the strike shows on tick 1 and the period is 2 plus 4, that is 6. Haste 2 would leave the first frame no time, so the check stops before it.

Troops and heroes can share one check, since both loops already have the sheet's timing and the kind's AttackFrames at hand. The troop loop calls it for each of its attack directions. The hero loop calls it for animation 0, the animation its own pass check measures. I do not widen the heroes to other animations, because I would first have to check that their sheets lay those out in the same way.

For heroes this also demands that the re-arm frame shows on the shipped sheet. A kind whose next strike is armed by a frame must have that frame, and the frame numbers fit this: some kinds re-arm on the frame after the strike and others on frame 0, probably because their strike is on the last frame. If a sheet ever lacked the frame, this test should be the one to say so.

Towers need a different play. Their top troop's frames have no re-arm frame, because the tower is armed again when the attack animation is over. There I start the animation with a count of 1, play to the fire frame and then play it out. The fire tick must equal ticksUntilFrame, some time must remain after the shot, and the two spans together must be one pass. The existing check that the fire frame is counted above zero stays in front of it.

Helpers with loops can be wrong themselves, and over shipped data a wrong helper is hard to tell from a wrong sheet. So I add a plain test over a small hand-made SheetTiming. It pins the exact ticks for 2, 3, 4 played forever, under haste 1, once and twice, and for 3, 0, 2 with its zero-time frame. Played once, the first animation is over after 9 ticks; played twice, after 18. An animation that has ended never returns to frame 0, so looking for that frame gives -1.

The same test states what AnimationTiming counts for the first animation: frame 2 shows after 5 ticks, or after 3 with haste 1, and the pass takes 9 or 6. For the animation with the zero time I only pin the cursor, since its stepping can be read directly from advance. The other counts over zero times belong to a test that is about that rule.

No existing check is dropped or loosened. The comparison with AttackSpeed stays the link to the table, and the played attack adds the link to what is shown. The comment at the top should mention the played attacks too, since it lists what these tests cover. The extra running time is probably small, because each play is a short loop over integers, even with several haste values per animation.

@@ -1,7 +1,8 @@
 // The model's animation timing over the shipped sheets, as loading fills it: the frames each
 // kind strikes, re-arms and readies on and when they show, a strike period equal to the table's
 // AttackSpeed, the towers' top troops, the cannon's turn over its sheet, the tesla bolt and a
-// flyer's rise, all in animation ticks of 1/24 s.
+// flyer's rise, all in animation ticks of 1/24 s. The attacks are also played tick by tick with the
+// cursor the views step with, so that a strike is counted on the tick its frame is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Game::AnimationCursor;
 using Game::AnimationTiming;
 using Game::AttackFrames;
 using Game::SheetTiming;
@@ -73,6 +75,73 @@
     int sum = 0;
     for (int f = 0; f < frame; ++f) sum += t.frameTime(anim, f);
     return sum;
+}
+
+// Where the helpers below give up: a minute of ticks, far longer than an attack.
+constexpr int kLongestPlay = 60 * AnimationTiming::kUnitsPerSecond;
+
+// A cursor at the start of `anim`, playing `count` passes (0: forever) with `haste` taken off
+// every frame.
+AnimationCursor playing(const SheetTiming& t, int anim, int count, int haste = 0) {
+    AnimationCursor cursor;
+    cursor.timing = &t;
+    EXPECT_TRUE(cursor.start(anim, count));
+    cursor.reduction = haste;
+    return cursor;
+}
+
+// Plays on until `frame` shows and returns the ticks that took: 0 when it shows already, -1 when
+// it never does.
+int playUntil(AnimationCursor& cursor, int frame) {
+    for (int ticks = 0; ticks <= kLongestPlay; ++ticks) {
+        if (cursor.frame == frame) return ticks;
+        cursor.advance(1, [](int, int) {});
+    }
+    return -1;
+}
+
+// Plays on until the animation is over and returns the ticks that took; -1 when it never ends.
+int playOut(AnimationCursor& cursor) {
+    for (int ticks = 0; ticks <= kLongestPlay; ++ticks) {
+        if (cursor.isOver()) return ticks;
+        cursor.advance(1, [](int, int) {});
+    }
+    return -1;
+}
+
+// The least time of the animation's frames; 0 without frames.
+int shortestFrame(const SheetTiming& t, int anim) {
+    int shortest = t.frameCount(anim) > 0 ? t.frameTime(anim, 0) : 0;
+    for (int f = 1; f < t.frameCount(anim); ++f) shortest = std::min(shortest, t.frameTime(anim, f));
+    return shortest;
+}
+
+// Plays an attack over and over: wind-up, strike, re-arm and next strike must show on the ticks
+// the timing counts. Beyond no haste at all, it goes through each haste that leaves every frame at
+// least one tick, as there a haste takes exactly its own amount off each frame.
+void expectCursorStrikes(const SheetTiming& t, int anim, const AttackFrames& frames) {
+    const int shortest = shortestFrame(t, anim);
+    for (int haste = 0; haste == 0 || haste < shortest; ++haste) {
+        SCOPED_TRACE("haste " + std::to_string(haste));
+        AnimationCursor cursor = playing(t, anim, 0, haste);
+        int fire = 0;
+        if (frames.windUp >= 0) {
+            fire = playUntil(cursor, frames.windUp);
+            EXPECT_EQ(fire, AnimationTiming::ticksUntilFrame(t, anim, frames.windUp, haste));
+        }
+        fire += playUntil(cursor, frames.fire);
+        EXPECT_EQ(fire, AnimationTiming::ticksUntilFrame(t, anim, frames.fire, haste));
+        EXPECT_EQ(fire, timeBefore(t, anim, frames.fire) - haste * frames.fire);
+        // The re-arm has to show between two strikes: were it missed, the next strike would be
+        // passed over and the two spans would add up to more than one pass.
+        const int toRearm = playUntil(cursor, frames.rearm);
+        EXPECT_GT(toRearm, 0);
+        const int toNextFire = playUntil(cursor, frames.fire);
+        EXPECT_GT(toNextFire, 0);
+        const int pass = AnimationTiming::passTicks(t, anim, haste);
+        EXPECT_EQ(toRearm + toNextFire, pass);
+        EXPECT_EQ(pass, AnimationTiming::passTicks(t, anim) - haste * t.frameCount(anim));
+    }
 }
 
 TEST_F(ShippedTiming, TroopsStrikeOnTheirFramesAtTheirAttackSpeed) {
@@ -104,6 +173,7 @@
                 // Zero is valid here: the archer and the wizard re-arm on frame 0, which shows at
                 // once. A frame missing from the sheet would give -1 and fail.
                 EXPECT_EQ(AnimationTiming::passTicks(*t, anim), attackUnits(row->AttackSpeed));
+                expectCursorStrikes(*t, anim, c.frames);
             }
         }
     }
@@ -153,6 +223,7 @@
             // One pass lasts one attack period, so an attack that loops strikes once every
             // AttackSpeed.
             EXPECT_EQ(AnimationTiming::passTicks(*t, 0), attackUnits(row->AttackSpeed));
+            expectCursorStrikes(*t, 0, c.frames);
         }
     }
     // A type outside the cases above falls back to the empty frames.
@@ -187,6 +258,14 @@
             // Above zero shows both that the sheet has the frame, as a missing one gives -1, and
             // that it isn't the opening frame.
             EXPECT_GT(AnimationTiming::ticksUntilFrame(*t, 0, c.fire), 0) << level;
+            // Played once, as for one shot: the shot leaves on its counted tick, and the end of
+            // the animation, which re-arms the tower, comes after it and completes one pass.
+            AnimationCursor shot = playing(*t, 0, 1);
+            const int fire = playUntil(shot, c.fire);
+            EXPECT_EQ(fire, AnimationTiming::ticksUntilFrame(*t, 0, c.fire)) << level;
+            const int toRearm = playOut(shot);
+            EXPECT_GT(toRearm, 0) << level;
+            EXPECT_EQ(fire + toRearm, AnimationTiming::passTicks(*t, 0)) << level;
         }
     }
 }
@@ -259,4 +338,46 @@
     EXPECT_EQ(AnimationTiming::ticksFor(42), 2);
 }
 
+// The same play over a hand-made sheet, whose ticks can be counted on paper: it holds the helpers
+// of the shipped attacks to known numbers.
+TEST(AnimationTimingCursor, PlaysKnownFrameTimesTickByTick) {
+    const std::vector<std::vector<uint8_t>> times = {{2, 3, 4}, {3, 0, 2}};
+    const SheetTiming t(times);
+    EXPECT_EQ(shortestFrame(t, 0), 2);
+    EXPECT_EQ(shortestFrame(t, 1), 0);
+
+    // Each frame shows for its own time, and the second pass goes like the first.
+    AnimationCursor forever = playing(t, 0, 0);
+    EXPECT_EQ(playUntil(forever, 0), 0);
+    EXPECT_EQ(playUntil(forever, 1), 2);
+    EXPECT_EQ(playUntil(forever, 2), 3);
+    EXPECT_EQ(playUntil(forever, 0), 4);
+    EXPECT_EQ(playUntil(forever, 1), 2);
+    // A haste of 1 leaves 1, 2 and 3 ticks.
+    AnimationCursor hasted = playing(t, 0, 0, 1);
+    EXPECT_EQ(playUntil(hasted, 1), 1);
+    EXPECT_EQ(playUntil(hasted, 2), 2);
+    EXPECT_EQ(playUntil(hasted, 0), 3);
+    // The model counts the same ticks.
+    EXPECT_EQ(AnimationTiming::ticksUntilFrame(t, 0, 2), 5);
+    EXPECT_EQ(AnimationTiming::ticksUntilFrame(t, 0, 2, 1), 3);
+    EXPECT_EQ(AnimationTiming::passTicks(t, 0), 9);
+    EXPECT_EQ(AnimationTiming::passTicks(t, 0, 1), 6);
+    expectCursorStrikes(t, 0, {1, 2, -1});
+
+    // A counted play ends with its last pass and doesn't come back to the first frame.
+    AnimationCursor once = playing(t, 0, 1);
+    EXPECT_EQ(playOut(once), 9);
+    EXPECT_EQ(playUntil(once, 0), -1);
+    AnimationCursor twice = playing(t, 0, 2);
+    EXPECT_EQ(playOut(twice), 18);
+
+    // A frame without time still shows for one tick, which the frame after it gives up: the pass
+    // stays at 3 + 0 + 2.
+    AnimationCursor zero = playing(t, 1, 0);
+    EXPECT_EQ(playUntil(zero, 1), 3);
+    EXPECT_EQ(playUntil(zero, 2), 1);
+    EXPECT_EQ(playUntil(zero, 0), 1);
+}
+
 }  // namespace
